In the in-memory secret store, the rules for forced outcomes are tangled with the ordinary work. `read` folds the override and the stored item into one outcome, then checks again whether the item exists. `write` and `remove` each carry their own copy of the rule for a forced failure, so the two can drift apart. Please restructure this so that what an override answers is settled separately from normal storage, once for reads and once for writes and removals. Tests rely on this store, so results, error texts and call counts must stay exactly as they are.

The store answers from two sources: the items in its map and the outcomes that a test forces on it. In `read`, both are squeezed into a single `outcome` through `read_override_.value_or(...)`, and a switch then builds the result. After that line the code no longer knows whether `found` came from the map or from the override, and this lost distinction is the root of the awkwardness.

The effect shows in the `found` case. It has to test `item != items_.end()` a second time, because a forced `found` may have no item behind it. For an ordinary read that second test can never fail, since `outcome` is `found` only when the item exists. A reader has to work out that the empty string there belongs to the override alone, and that the three failing cases at the end are also reachable only through an override.

The write side has a different form of the same problem. `write` and `remove` both test `write_override_ && *write_override_ != WriteOutcome::done` and both return the forced outcome with `write_error_`. The remark that `done` falls through stands only in `write`, although `remove` depends on the same rule. If someone adjusts one of them, nothing reminds them of the other, and a test that forces failures would then see the two calls disagree.

I want each override rule to have one home. `forced_read` takes the forced outcome, the stored text if there is any, and the configured reason, and it builds the whole `SecretRead`. `forced_failure` takes the write override and its reason, and it gives a `SecretWrite` only when the call must stop. With `std::nullopt` or `done` it gives nothing, and the caller carries on as usual.

With that in place, `read` becomes two plain steps after the lookup. If an override is set, it returns what `forced_read` says. Otherwise a missing item is `absent` and a present one is `found` with its text. The switch moves into `forced_read`, where every case is now really about an override. I keep it without a `default`, so a compiler that warns about unhandled enumerators can still point there if `ReadOutcome` grows.

The lookup also appears twice, in `read` and in `get`, so I put it in `find_text`, which returns a pointer to the stored text or `nullptr`. A pointer suits `forced_read` well, because "no item" is an ordinary input there. It also avoids a copy that a forced refusal would throw away. Returning `std::optional<std::string>` would be safer in general, but it would copy the text on every lookup, even when the answer does not include it.

That pointer is valid only while the mutex is held, and I state this in the comment. Both users take the lock on their first line and copy the text into the return value before the `lock_guard` is destroyed, so the pointer never outlives the lock. Calling `get` from `read` instead is not an option: `get` locks `mutex_` itself, and a `std::mutex` must not be locked again by the thread that already holds it.

I keep the helpers as free functions in the unnamed namespace, next to `key_of`. They receive the map, the override and the reason as arguments, so the class declaration stays as it is. They need a name for the map type, and a small alias `Items` spells it out with the same pair of strings that `key_of` returns. `forced_read` does not touch the map at all, which makes plain that an override never alters what is stored.

Take an item with the text `legacy-key`. With no override, `read` gives `found` with `legacy-key` and an empty error, now as before. With `absent` forced, the present switch returns `absent` with two empty strings, and `forced_read` does the same. With `found` forced and no item stored, the present ternary gives `found` with an empty text, and `forced_read` gets `nullptr` and gives that same result. With `refused` forced, both return `refused`, an empty text and the configured reason.

For writes, take the forced outcome `failed` with the reason `bus gone`. Today `write` and `remove` both return `failed` with `bus gone` before they reach the map. Afterwards `forced_failure` builds that pair and both return it at the same point. The order matters here: `++writes_` and `++reads_` stay ahead of the override check, so a refused call still counts. Tests of the key store and the setup routes compare `reads()` and `writes()` with exact numbers, so moving the increments would be a visible change.

No new behaviour needs a test, but a few existing rules are worth pinning down directly. One case should force `found` on an empty store and expect an empty text. Another should force `done` and check that `write` stores the text and `remove` deletes it. A third should force a failure, call both, and expect the same outcome and reason from each, an unchanged item from `get`, and a `writes()` count of two. The comment at the top of the file should also say where the override rules are decided, so the next person changes them there.

@@ -2,6 +2,8 @@
  * Keeps secrets in a map behind one mutex, which each method holds for its whole body. The store
  * calls read, write and remove count themselves first and then consult the overrides, so a refused
  * call is counted too. put and get go straight to the map, past both counters and overrides.
+ * What an override answers is decided in forced_read for reads, and in forced_failure for both
+ * write and remove.
  */
 #include "common/memory_secret_store.h"
 
@@ -13,36 +15,57 @@
 std::pair<std::string, std::string> key_of(std::string_view service, std::string_view account) {
   return {std::string(service), std::string(account)};
 }
+
+using Items = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The stored text, or nullptr when there is no item. The pointer is valid only while the caller
+// holds the store's mutex.
+const std::string* find_text(const Items& items, std::string_view service,
+                             std::string_view account) {
+  auto item = items.find(key_of(service, account));
+  return item != items.end() ? &item->second : nullptr;
+}
+
+// What a read answers under an override. `text` is the stored text, or nullptr without an item:
+// a forced `found` gives it, or an empty text, and every other outcome hides it.
+SecretRead forced_read(ReadOutcome forced, const std::string* text, const std::string& error) {
+  switch (forced) {
+    case ReadOutcome::found:
+      return {forced, text ? *text : std::string(), {}};
+    case ReadOutcome::absent:
+      return {forced, {}, {}};
+    case ReadOutcome::refused:
+    case ReadOutcome::unavailable:
+    case ReadOutcome::failed:
+      break;
+  }
+  return {forced, {}, error};
+}
+
+// The answer of a write or remove that an override stops, or nothing when the call goes ahead:
+// without an override, and also under an override of `done`.
+std::optional<SecretWrite> forced_failure(const std::optional<WriteOutcome>& forced,
+                                          const std::string& error) {
+  if (!forced || *forced == WriteOutcome::done) return std::nullopt;
+  return SecretWrite{*forced, error};
+}
 }  // namespace
 
 SecretRead MemorySecretStore::read(std::string_view service, std::string_view account) {
   std::lock_guard lock(mutex_);
   ++reads_;
   // Looked up even under an override, because a forced `found` still needs the stored text.
-  auto item = items_.find(key_of(service, account));
-  const ReadOutcome outcome =
-      read_override_.value_or(item != items_.end() ? ReadOutcome::found : ReadOutcome::absent);
-  switch (outcome) {
-    case ReadOutcome::found:
-      return {outcome, item != items_.end() ? item->second : std::string(), {}};
-    case ReadOutcome::absent:
-      return {outcome, {}, {}};
-    case ReadOutcome::refused:
-    case ReadOutcome::unavailable:
-    case ReadOutcome::failed:
-      break;
-  }
-  return {outcome, {}, read_error_};
+  const std::string* text = find_text(items_, service, account);
+  if (read_override_) return forced_read(*read_override_, text, read_error_);
+  if (!text) return {ReadOutcome::absent, {}, {}};
+  return {ReadOutcome::found, *text, {}};
 }
 
 SecretWrite MemorySecretStore::write(std::string_view service, std::string_view account,
                                      std::string_view text) {
   std::lock_guard lock(mutex_);
   ++writes_;
-  // An override of `done` falls through and stores the text as usual.
-  if (write_override_ && *write_override_ != WriteOutcome::done) {
-    return {*write_override_, write_error_};
-  }
+  if (auto failure = forced_failure(write_override_, write_error_)) return *failure;
   items_[key_of(service, account)] = std::string(text);
   return {};
 }
@@ -50,9 +73,7 @@
 SecretWrite MemorySecretStore::remove(std::string_view service, std::string_view account) {
   std::lock_guard lock(mutex_);
   ++writes_;
-  if (write_override_ && *write_override_ != WriteOutcome::done) {
-    return {*write_override_, write_error_};
-  }
+  if (auto failure = forced_failure(write_override_, write_error_)) return *failure;
   // Erasing a missing item changes nothing and gives the same result as a real removal.
   items_.erase(key_of(service, account));
   return {};
@@ -67,9 +88,9 @@
 std::optional<std::string> MemorySecretStore::get(std::string_view service,
                                                   std::string_view account) const {
   std::lock_guard lock(mutex_);
-  auto item = items_.find(key_of(service, account));
-  if (item == items_.end()) return std::nullopt;
-  return item->second;
+  const std::string* text = find_text(items_, service, account);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 void MemorySecretStore::override_reads(std::optional<ReadOutcome> outcome, std::string error) {
